The PDF tests of the line printer measure where words stand, but those positions are relative to each word's own page, and the tests do not compare them together with the page number. A page break in the wrong place, or a line that starts too low after a break, can go unnoticed. Please pin down which page words land on, that lines keep an even distance and continue at the top of the next page, and that a line start set in twips holds for later lines and pages while columns stay counted from the edge. Reports depend on this layout.

The tests read a printed PDF back through `wordBoxes`, which turns the words of `testkit::PdfWords` into a map from text to box. A `PdfWord` also has a `page` member, and its box is given in points from the top left of its own page. `wordBoxes` keeps the box and drops the page, so two boxes from different pages can be compared without anyone seeing that they belong to different pages.

The line start test shows why this matters. It prints "Margin", calls `newPage`, sets a line start of 720 and 1440 twips and prints "Indented". It then expects "Indented" to stand 36 points further right and 72 points lower than "Margin". Suppose `newPage` did not advance the paper, and "Indented" landed on the first page at exactly those offsets. The present differences would still be 36 and 72, and the test would pass. With the page known, "Margin" has to be on page 1 and "Indented" on page 2, and this fault shows.

The page break test has a similar gap. The list `numbers` holds 120 texts, and comparing them with 1 to 120 proves that no line is lost and that the order is right. It says nothing about the height of a line. If the first line after an automatic break began halfway down the page, the texts would be the same and the bottom limit of 842 points could still hold.

There is also a smaller flaw in the bottom check. The comment on `wordBoxes` says that the words of these tests are unique, but the page break test prints "line" in front of each number. `boxes.insert` replaces an earlier entry, so of the many boxes for "line" only the one read last is checked against 842. The numbers share those lines, so this is hardly a hole in practice, but the comment is wrong. I correct the comment and let the bottom check walk over `PdfWords` directly, so that it covers every word.

For the page I add a second map, `wordPages`, next to `wordBoxes`. The alternative is to make the existing helper return whole `PdfWord` values. That would force `.box` into every comparison in the tests that only care about positions, and it would make them harder to read. Two small maps cost one more run of pdftotext each time both are built, which is acceptable here.

The rule for consecutive lines is needed twice, so it goes into `expectLinesInOrder`. It takes the distance between the first two words as the line distance and requires it to be greater than zero. Then it looks at each word and the one before it. On the same page, the word must stand one distance lower. Otherwise it must be on exactly the next page, at the height of the first word. A blank page in between fails this, because the page number then grows by 2.

I compare neighbours instead of computing an absolute height for every line. A small rounding of the line height would add up over dozens of lines, while between two neighbours it stays far below the tolerance of 0.5 points. The helper also does not state how many lines fit on a page, because that depends on margins and font metrics that the tests should not fix. It looks words up by text and does not use the order in which pdftotext reads them.

In the page break test the helper receives `numbers`, which is already known to have 120 entries. The word "last" follows an explicit `newPage`, so it must be on the page directly after the one with "120". Its top must match the top of "1", because both are the first line of a page in the same font and no line start is set in that test.

The `LinePrinter` interface promises more about `setLineStart` than is tested today. It says that each new line starts at the left offset, that the first line of a page starts at the top offset, and that columns stay counted from the left edge. The present test covers the first line after the call and a `tab(1)` back to the edge. It does not cover a later `newLine`, a later page, or a column to the right of the line start.

Columns are where a wrong reading is easiest. "Indented" has eight characters and starts 36 points in, so at roughly 6 points per character of 10 point DejaVu Sans Mono it ends near 84 points. Column 21 counted from the edge is near 120 points, which is still to the right, so `tab(21)` stays on the same line. If columns were counted from the line start, the word would land near 156 points instead. Printing "Column" at `tab(21)` on page 1 and "Aligned" at `tab(21)` on page 2 and comparing their left sides separates the two cases without hard-coding a character width.

After "Edge" the test goes on with `newLine` and "Below", which has to return to the left side of "Indented" and stand lower than "Edge". Another `newPage` and "Overleaf" must then give the same left and top as "Indented", on page 3. That makes seven distinct words, so the expected map size goes from 3 to 7. The existing comparisons for "Indented" and "Edge" stay, and `tab(1)` still moves left of the current position, so it still begins the next line.

An automatic break together with a line start deserves its own test, because the printer probably reaches the top of a page by another route there than through a direct call of `newPage`. A "Cover" page gives the reference for the edges. Then 150 rows are printed from the line start. At 10 points per line, 150 rows need at least 1500 points, well over the 842 of an A4 page, so at least one break must happen. "row1" must be on page 2 and 72 points below the top of "Cover", "row150" must be on a later page, and every row must be 36 points in from "Cover".

If the printer forgot the top offset on such a break, the first row of the next page would stand 72 points too high, and the comparison with "row1" would fail. If it forgot the left offset, that row would be 0 instead of 36 points from the left side of "Cover". The call of `setLineStart` follows a `newPage`, as in the existing test, so the new test does not depend on what the call does in the middle of a page.

The three-line test gets one more check, that each of its five words is on page 1. Its comparisons of line distances make sense only under that condition. The checks rest on the interface's description and on `page` counting from 1, which its default value suggests. If one of them fails, the first question is whether the printer breaks its own promise, and the tolerance should not simply be widened.

@@ -4,6 +4,7 @@
 #include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/QtLinePrinter.h"
@@ -15,11 +16,38 @@
 
 using testkit::PdfText;
 
-// Each word's box in points (the words of these tests are unique).
+// Each word's box in points from the top left of its page (of a repeated word, the last one read).
 QMap<QString, QRectF> wordBoxes(const QString& path) {
     QMap<QString, QRectF> boxes;
     for (const testkit::PdfWord& word : testkit::PdfWords(path)) boxes.insert(word.text, word.box);
     return boxes;
+}
+
+// The page each word stands on, counted from 1 (of a repeated word, the last one read).
+QMap<QString, int> wordPages(const QString& path) {
+    QMap<QString, int> pages;
+    for (const testkit::PdfWord& word : testkit::PdfWords(path)) pages.insert(word.text, word.page);
+    return pages;
+}
+
+// Each of `words` stands one line below the word before it, or on the next page at the height
+// of the first word.
+void expectLinesInOrder(const QString& path, const QStringList& words) {
+    const QMap<QString, QRectF> box = wordBoxes(path);
+    const QMap<QString, int> page = wordPages(path);
+    for (const QString& word : words) ASSERT_TRUE(box.contains(word)) << word.toStdString();
+    ASSERT_GE(words.size(), 2);
+    const double distance = box[words[1]].top() - box[words[0]].top();
+    EXPECT_GT(distance, 0);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i].toStdString());
+        if (page[words[i]] == page[words[i - 1]]) {
+            EXPECT_NEAR(box[words[i]].top() - box[words[i - 1]].top(), distance, 0.5);
+        } else {
+            EXPECT_EQ(page[words[i]], page[words[i - 1]] + 1);
+            EXPECT_NEAR(box[words[i]].top(), box[words[0]].top(), 0.5);
+        }
+    }
 }
 
 class QtLinePrinterPdf : public testing::Test {
@@ -60,6 +88,7 @@
     // pdftotext's layout only keeps the order of columns; the word boxes show where they are.
     const QMap<QString, QRectF> box = wordBoxes(pdf);
     ASSERT_EQ(box.size(), 5);
+    for (const int page : wordPages(pdf)) EXPECT_EQ(page, 1);
     const double column = (box["Beta"].left() - box["Alpha"].left()) / 20;
     EXPECT_NEAR(column, box["Alpha"].width() / 5, 0.01 * column);  // the font's character width
     EXPECT_NEAR(box["Gamma"].left() - box["Alpha"].left(), 10 * column, 0.01 * column);
@@ -91,7 +120,13 @@
     for (qsizetype i = 1; i < words.size(); i += 2) numbers << words[i];
     ASSERT_EQ(numbers.size(), 120);
     for (int i = 0; i < 120; ++i) EXPECT_EQ(numbers[i], QString::number(i + 1));
-    for (const QRectF& word : wordBoxes(pdf)) EXPECT_LT(word.bottom(), 842);  // A4 in points
+    for (const testkit::PdfWord& word : testkit::PdfWords(pdf)) EXPECT_LT(word.box.bottom(), 842);  // A4 in points
+    expectLinesInOrder(pdf, numbers);
+    // The requested page is the very next one and starts as high as the others.
+    const QMap<QString, QRectF> box = wordBoxes(pdf);
+    const QMap<QString, int> page = wordPages(pdf);
+    EXPECT_EQ(page["last"], page["120"] + 1);
+    EXPECT_NEAR(box["last"].top(), box["1"].top(), 0.5);
 }
 
 TEST_F(QtLinePrinterPdf, LinesStartWhereTheyAreToldInTwips) {
@@ -99,19 +134,63 @@
     auto printer = QtLinePrinter::toPdf(pdf);
     printer->setFont("DejaVu Sans Mono", 10);
     printer->print("Margin");  // at the left edge of the printable area
+    printer->tab(21);
+    printer->print("Column");
     printer->newPage();
     printer->setLineStart(720, 1440);  // half an inch in, an inch down
     printer->print("Indented");
+    printer->tab(21);  // counted from the edge, not from the line start
+    printer->print("Aligned");
     printer->tab(1);  // left of the line start: the next line, at the edge
     printer->print("Edge");
-    ASSERT_TRUE(printer->endDoc());
-
-    const QMap<QString, QRectF> box = wordBoxes(pdf);
-    ASSERT_EQ(box.size(), 3);
+    printer->newLine();
+    printer->print("Below");  // at the line start again
+    printer->newPage();
+    printer->print("Overleaf");  // the line start holds for later pages
+    ASSERT_TRUE(printer->endDoc());
+
+    const QMap<QString, QRectF> box = wordBoxes(pdf);
+    ASSERT_EQ(box.size(), 7);
     EXPECT_NEAR(box["Indented"].left() - box["Margin"].left(), 36, 0.5);
     EXPECT_NEAR(box["Indented"].top() - box["Margin"].top(), 72, 0.5);
     EXPECT_NEAR(box["Edge"].left(), box["Margin"].left(), 0.5);
     EXPECT_GT(box["Edge"].top(), box["Indented"].top());
+    EXPECT_NEAR(box["Aligned"].left(), box["Column"].left(), 0.5);
+    EXPECT_NEAR(box["Aligned"].top(), box["Indented"].top(), 0.5);
+    EXPECT_NEAR(box["Below"].left(), box["Indented"].left(), 0.5);
+    EXPECT_GT(box["Below"].top(), box["Edge"].top());
+    EXPECT_NEAR(box["Overleaf"].left(), box["Indented"].left(), 0.5);
+    EXPECT_NEAR(box["Overleaf"].top(), box["Indented"].top(), 0.5);
+
+    const QMap<QString, int> page = wordPages(pdf);
+    EXPECT_EQ(page["Margin"], 1);
+    EXPECT_EQ(page["Indented"], 2);
+    EXPECT_EQ(page["Edge"], 2);
+    EXPECT_EQ(page["Overleaf"], 3);
+}
+
+TEST_F(QtLinePrinterPdf, PagesThatBreakByThemselvesKeepTheLineStart) {
+    const QString pdf = path("rows.pdf");
+    auto printer = QtLinePrinter::toPdf(pdf);
+    printer->setFont("DejaVu Sans Mono", 10);
+    printer->print("Cover");  // at the top left of the printable area
+    printer->newPage();
+    printer->setLineStart(720, 1440);
+    QStringList rows;
+    for (int i = 1; i <= 150; ++i) {  // more 10 pt lines than an A4 page holds
+        rows << QString("row%1").arg(i);
+        printer->print(rows.last());
+        printer->newLine();
+    }
+    ASSERT_TRUE(printer->endDoc());
+
+    expectLinesInOrder(pdf, rows);
+    const QMap<QString, QRectF> box = wordBoxes(pdf);
+    const QMap<QString, int> page = wordPages(pdf);
+    EXPECT_EQ(page["row1"], 2);
+    EXPECT_GT(page["row150"], 2);
+    EXPECT_NEAR(box["row1"].top() - box["Cover"].top(), 72, 0.5);
+    for (const QString& row : rows) EXPECT_NEAR(box[row].left() - box["Cover"].left(), 36, 0.5);
 }
 
 TEST_F(QtLinePrinterPdf, ADocumentThatCannotBeWrittenIsNotReportedAsPrinted) {
